A model file that a text editor has saved with a byte order mark in front, as UTF-8 or UTF-16, is treated as damaged, although its version, count and command lines are intact. Anyone who adjusts a model by hand can lose it this way without seeing why. Such marked files should load like the plain ones. Saving and files without a mark should stay as they are.

Model_ParseText takes the first line of the data and compares it with "100" byte for byte. A byte order mark is not a line end, so it becomes part of that first line and the comparison fails. The function then returns false before it looks at the count or at any command. Model_Load empties the model when it finds a file and loads nothing from a damaged one, and the script built-in compares its result only with kNotFound. From the player's side the model is therefore simply empty.

The fix belongs at the start of Model_ParseText, right after the null check and before pos is set. Loosening the version comparison would help with the UTF-8 mark only, because in UTF-16 every digit and blank is two bytes wide and the later lines would still be unreadable. I prefer to turn the input into plain bytes once, in a helper called StripByteOrderMark, and leave the rest of the parser alone. For UTF-8 the helper only moves data forward by three bytes and lowers size by three. For UTF-16 it fills a string with one byte per unit and points data and size at that string. The string is a local of Model_ParseText, so it lives as long as the parsing does, and unmarked files are not copied.

Take a file that starts with the bytes EF BB BF 31 30 30 0D 0A. Today its first line is six bytes long, differs from "100", and the parse returns false. With the helper, data starts at 31, the first line is "100", and parsing goes on. Take a little-endian UTF-16 file that starts with FF FE 31 00 30 00 30 00 0D 00 0A 00. Today the mark makes the version comparison fail as well. With the helper, those twelve bytes become the five bytes "100" CR LF. For FE FF only the positions of the low and high byte within each pair swap.

A UTF-16 unit outside ASCII becomes '?'. No number contains that character, so it cannot turn into a digit by accident, and inside a needed field it should still make the line damaged. An odd last byte has no partner and is ignored. A file that holds only a mark ends up with size 0, which has no version line and so should still be refused. I do not guess at UTF-16 without a mark, since that would mean judging unmarked data that is handled in a defined way today. Because size is updated together with data, any later check against it measures the narrowed text.

Tests should parse the same small model as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal commands each time. They should also pin that a mark followed by a version other than 100 returns false and leaves commands untouched, and that data consisting of a mark alone does the same. Model_ToText needs no change, so saved files still carry no mark.

@@ -79,6 +79,34 @@
     while (pos < size && data[pos] != '\r' && data[pos] != '\n' && data[pos] != '\0') ++pos;
     line.assign(data + start, pos - start);
     return true;
+}
+
+// A text editor may put a byte order mark in front of the file. The UTF-8 mark is stepped over; UTF-16 text
+// of either byte order is narrowed to one byte per unit into `narrow`, which data and size then describe. A
+// unit outside ASCII becomes '?', which no number has. Data without a mark stays as it is.
+void StripByteOrderMark(const char*& data, size_t& size, std::string& narrow) {
+    auto byte = [&data](size_t k) { return static_cast<unsigned char>(data[k]); };
+    if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+        data += 3;
+        size -= 3;
+        return;
+    }
+    if (size < 2) return;
+    const bool littleEndian = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool bigEndian = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+    // Where the low and the high byte of a unit lie in its pair.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    narrow.clear();
+    narrow.reserve(size / 2);
+    // An odd last byte is no unit and is left out.
+    for (size_t k = 2; k + 1 < size; k += 2) {
+        const bool ascii = byte(k + high) == 0 && byte(k + low) < 0x80;
+        narrow.push_back(ascii ? data[k + low] : '?');
+    }
+    data = narrow.data();
+    size = narrow.size();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -258,6 +286,8 @@
 
 bool Model_ParseText(const char* data, size_t size, std::vector<ModelCommand>& commands) {
     if (!data) return false;
+    std::string narrow;  // holds the text that data points into when the file is UTF-16
+    StripByteOrderMark(data, size, narrow);
     size_t pos = 0;
     std::string line;
     if (!ReadLine(data, size, pos, line) || line != "100") return false;
